The command round-trip tests cover differing link and line rates too thinly. In every request where the two rates differ, the link rate is the lower one, and none of those requests has blanks in its paths. The position of the link-rate arguments is described in a comment but never checked. A driver that announced only slower links, or wrote these arguments in another order, could pass unnoticed. Please cover link rates above the line rate, differing rates together with blanks and option-like text in paths, and the number and order of the resulting arguments.

The grammar says the link rate, followed by "c l", is written when it differs from the line rate. The first test states the same rule as `row.LinkRate != row.LineRate`. The rows do not exercise both halves of that inequality. The table's comment gives `YmodemGet` a link rate of 49664 against 115200, and `WidestRates` pairs 65535 with 4294967295. In both, the link rate is the smaller number. Suppose `BuildCommandTail` compared with "less than" instead of "not equal": both of those rows would still round-trip, and the mistake would stay hidden.

The second weakness is in `EachDeliverableHasItsWords`. It builds a tail with both rates at 2400 and checks that the transfer word is at index 3. Its comment then claims that differing rates would insert u, c and l and move the word to 6, but no expectation backs that claim. The round trip cannot catch a wrong order either, because the engine takes the options before the transfer word in any order. The driver's documented order therefore needs a check on the tail itself.

I add two rows with the link rate above the line rate, one for each way. `LinkAboveLineSend` has a line rate of 2400 and a link rate of 9600, and `LinkAboveLineGet` has 300 and 14400. For the send row, the tail should begin "p1 s2400 Lxfer01.log u9600 c l smb f @/opus/", with the send list's name after it. The existing expectations then require `HasLinkRate`, `WatchCarrier` and `RateLocked` to be true and `LinkRate` to be 9600. With a "less than" comparison in the builder the three flags would come back false, so the row would fail. Nothing in the documented grammar requires the link rate to be the lower one, so the parser should accept these values.

Two more rows combine differing rates with awkward paths. An argument's start is recorded when the tail is built, so the three extra arguments shift the starts of everything behind them. `LinkedBlanksInEveryPath` puts a blank in the log path, which comes before the link-rate arguments, and in the home directory, which comes after them. `LinkedOptionLettersInThePaths` goes further: its upload directory, "/p1 s2 rmb f u1 c l/", contains text that looks like every option but `L`. If a start were wrong, the parsed log or directory would differ from the row, or the parse would fail.

Beside `linked` I also check `tail.Count`. Port, line rate, log, transfer word, "f" and target make six arguments, and u, c and l make nine. The size of `argv` must then be `tail.Count + 2`, for the program name and the closing null: 8 with equal rates and 11 with differing ones. This states directly that a blank inside a path creates no argument, where the round trip shows it only indirectly.

In the second test I keep the check at index 3 for equal rates and then rebuild the tail with link rates of 1200 and 9600. For `kVariantG` sending at 9600, index 3 becomes "u9600", index 4 "c", index 5 "l", index 6 "smb" and index 7 "f". Today only the equal-rate tail is examined there, where index 3 is "smb". The count is an `ASSERT_EQ`, because comparing positions says little once the number of arguments is wrong.

I considered comparing the whole tail with a literal string. That would also fix the order, but it would tie this test to the work file prefix of each deliverable, which has nothing to do with the link rate. Checking arguments by index through `TailArgument` is what the test already does, and a failure then points at the argument that is wrong.

I leave out a link rate of zero and ports above 255. The grammar comments do not say whether the engine accepts a zero link rate, and they give no upper limit for the port, so an expectation would be a guess. The existing checks keep their values. The comments change only to describe the new rows and to turn the claim about index 6 into a description of what is checked.

@@ -4,7 +4,8 @@
 // Each row is a request; the driver builds its tail and argument list,
 // the engine parses that list, and what it parsed must be the request
 // again: the same port, rates, log, way, protocol and paths, the carrier
-// watched and the rate locked exactly when the link rate differs.
+// watched and the rate locked exactly when the link rate differs, be it
+// the lower or the higher of the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +37,8 @@
 // Several paths hold blanks and text that looks like options, such as "L c l u9 f", so splitting
 // the tail again at its blanks would yield extra arguments. In YmodemGet the link rate is 115200 &
 // 0xFFFF = 49664, which makes it a row with differing rates. WidestRates takes the largest 32-bit
-// and 16-bit values.
+// and 16-bit values. The LinkAboveLine rows have the link rate as the higher one, and the Linked
+// rows put the link rate's arguments between paths that hold blanks and option letters.
 const std::vector<RoundTripRow> kRows = {
     {"ZmodemSend", &kVariantG, Direction::Send, 1, 38400, 38400, "xfer01.log",
      "/home/opus/", ""},
@@ -56,6 +58,14 @@
      "xfer01.log", "/opus/", "/up"},
     {"OptionLettersInThePaths", &kVariantG, Direction::Send, 1, 300, 300,
      "L c l u9 f", "/p1 s2 smb f @/", ""},
+    {"LinkAboveLineSend", &kVariantG, Direction::Send, 1, 2400, 9600,
+     "xfer01.log", "/opus/", ""},
+    {"LinkAboveLineGet", &kVariantPlain, Direction::Get, 1, 300, 14400,
+     "xfer01.log", "/opus/", "/up/"},
+    {"LinkedBlanksInEveryPath", &kVariantPlain, Direction::Send, 1, 2400, 1200,
+     "my xfer.log", "/home/my opus /", ""},
+    {"LinkedOptionLettersInThePaths", &kVariantG, Direction::Get, 1, 2400, 1200,
+     "L c l u9 f", "/opus/", "/p1 s2 rmb f u1 c l/"},
     {"WidestRates", &kVariantG, Direction::Get, 1, 4294967295u, 65535,
      "xfer01.log", "/opus/", "/up/"},
 };
@@ -95,6 +105,10 @@
                                        parsed, error))
         << View(tail.Text) << ": " << error;
     const bool linked = row.LinkRate != row.LineRate;
+    // Port, rate, log, word, f and target are six arguments; u, c and l make nine. A blank inside
+    // a path adds none. The list has the program name and the closing null besides.
+    EXPECT_EQ(linked ? 9 : 6, tail.Count);
+    EXPECT_EQ(tail.Count + 2, int(argv.size()));
     EXPECT_EQ(row.Port, parsed.Port);
     EXPECT_EQ(row.LineRate, parsed.LineRate);
     EXPECT_EQ(row.Log, parsed.LogPath);
@@ -134,8 +148,25 @@
     request.Way = row.Way;
     const CommandTail tail = BuildCommandTail(request);
     // Both rates are 2400 here, so indexes 0 to 2 hold the port, rate and log, and the word is at
-    // 3. Differing rates would insert u, c and l and move it to 6.
+    // 3.
     EXPECT_EQ(row.Word, std::string(View(TailArgument(tail, 3))));
+    // A link rate below or above the line rate puts u, c and l at indexes 3 to 5 and moves the
+    // word to 6, with f right behind it.
+    const struct {
+      std::uint16_t Rate;
+      const char* Argument;
+    } kLinkRates[] = {{1200, "u1200"}, {9600, "u9600"}};
+    for (const auto& link : kLinkRates) {
+      SCOPED_TRACE(link.Argument);
+      request.LinkRate = link.Rate;
+      const CommandTail linked = BuildCommandTail(request);
+      ASSERT_EQ(9, linked.Count);
+      EXPECT_EQ(link.Argument, std::string(View(TailArgument(linked, 3))));
+      EXPECT_EQ("c", std::string(View(TailArgument(linked, 4))));
+      EXPECT_EQ("l", std::string(View(TailArgument(linked, 5))));
+      EXPECT_EQ(row.Word, std::string(View(TailArgument(linked, 6))));
+      EXPECT_EQ("f", std::string(View(TailArgument(linked, 7))));
+    }
     TransferWord found;
     ASSERT_TRUE(FindTransferWord(row.Word, found));
     EXPECT_EQ(row.Way, found.Way);
